`tree_dir.h` also declares calls that take a bare folder descriptor or a plain path: `open_dir_below`, `open_regular_below`, `remove_tree_below`, `list_entries`, `rename_no_replace_at`, `is_plain_relative`, `split_rel` and `join_rel`. The tests reach them at most through `TreeDir`, so a change to their own results or error codes could go unnoticed. Please cover them directly, along with `TreeDir::adopt`. The tests should pin success, refusals with their codes where the header states one, a rename between two different folders, entry limits, and removal of the tree shapes already tested. Existing checks must stay as strict as they are.

The header offers two layers. `TreeDir` owns a descriptor and a path and reports a `zorv::fs` error with a message, while a set of free functions takes an `int dir_fd` and reports a `std::error_code`. The tests I am about to touch talk to the first layer: the planted-link loop calls `t.open_file`, the FIFO loop calls `t.open_file`, the tree-shape loop calls `t.remove_tree`, and the width loop calls `t.list`.

That is a real gap, because the free functions are public and have contracts of their own. `TreeDir` is probably a thin wrapper over them, so most of their behaviour is exercised in passing. What is not pinned is the interface a direct caller sees: which code comes back in the `std::error_code`, whether the passed descriptor can be used again, and what `errno` holds after `rename_no_replace_at` fails.

Where a table of cases already exists, I prefer to extend it rather than write a parallel test. The planted-link loop already supplies the open flags and the two leaves, `existing` and `missing`. Calling `open_regular_below(t.fd(), rel, c.flags)` next to `t.open_file(rel, c.flags)` gives every combination of those a second answer to compare, with no new setup.

In that loop I compare `below.error()` with `fd.error().code` instead of repeating the branch on `O_EXCL`. The header says `open_regular_below` opens a file as `TreeDir::open_file` does, so equality is exactly the promise. The existing branch still fixes the absolute value: with `O_EXCL` the code is `std::errc::file_exists`, and otherwise it is `TreeErrc::kLinkInPath`. If both calls drifted together, the old assertions would still fail.

The FIFO and device loop gets the same treatment, but with a direct comparison, because the expected code there is always `TreeErrc::kNotRegularFile`. For `hub/fifo` with `O_RDONLY`, the present lines check one refusal from `open_file`. The new lines also require `open_regular_below` to refuse with that code, and a call that blocked on the FIFO would hang the test at once.

The tree-shape loop builds a shape under `hub/planted` and removes it with `t.remove_tree("hub/planted")`. I build the same shape a second time and remove it with `remove_tree_below(hub->fd(), "planted")`, where `hub` is the open parent folder. The second round goes before the check that `hub/repo/blobs/abc` still exists, so that check and the host check after it cover both removals.

The same function is called once more when `planted` is already gone. The header says a missing name counts as removed, and the function returns a plain `std::error_code`, so the right expectation is an empty code both times. Comparing with `std::error_code()` also prints the offending code if it fails, which a bare boolean check would not do.

For widths, the loop already holds the limits `kNoEntryLimit`, 3000, 2999 and 0 against a folder of 3000 files. I call `list_entries(dir->fd(), c.limit)` in each round. With limit 3000 it must return 3000 entries, and with limit 2999 it must fail with `TreeErrc::kTooManyEntries`. Today those two limits are only put to `t.list`, which receives a path and not the open descriptor.

Reusing one descriptor in all four rounds is deliberate. If `list_entries` advanced the directory offset of `dir->fd()` and did not start from the first entry, the second round would come up short of 3000. A fresh descriptor for each round would hide that mistake, so a short comment states why the same one is kept.

Some contracts do not fit an existing table, so they need tests of their own. One test opens `hub/repo/blobs` with `open_dir_below`, reads `abc` through the returned descriptor and expects the 10 bytes `blob bytes`. It then creates a file with `O_EXCL`, checks that `O_NONBLOCK` is cleared, and checks that missing names give `no_such_file_or_directory`. A link in the folder path must give `kLinkInPath`, whether it is the last component or one in the middle. For a regular file where a folder is wanted I assert only failure, since the header names no specific code for that case.

`TreeDir::adopt` belongs in that test, because it turns such a descriptor back into a `TreeDir`. The header says the path passed to it only names the folder in messages. I therefore adopt the descriptor under the invented name `blobs-by-name`, open a missing file, and expect `blobs-by-name/none` in the message. An implementation that looked the path up on disk would fail here, since no such folder exists.

The path helpers are pure functions, so a small table is enough. `split_rel("hub/repo/blobs/abc")` must give `hub/repo/blobs` and `abc`, and `join_rel` must restore the input. I include `hub/..data`, because a name that merely starts with two dots is still plain, and a careless prefix test would reject it. A single name such as `hub` has an empty folder part, and `join_rel` must then add no slash.

`rename_no_replace_at` takes two directory descriptors, and I want a test in which they differ, so that swapping or reusing one of them is caught. I move `abc` from the blobs folder towards a file, an empty folder and a dangling link in the snapshot folder. Each attempt must return -1 with `EEXIST` and leave the source readable. Afterwards a free name must be taken with a return value of 0. I copy `errno` straight after the call, before any assertion can overwrite it, and this needs `<cerrno>`.

I considered running these rename cases on the FUSE mount as well. According to the header, `TreeDir::rename` with `RENAME_NOREPLACE` alone goes through this function, so the fallback is already reached there, and a plain temporary folder keeps the new test free of mount requirements. I also leave out expectations the header does not settle, such as what `open_dir_below` does with an empty path, because a test should not turn an accident of the implementation into a contract.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,7 +74,13 @@
     stdfs::create_symlink(f.host / "victim", f.root / "hub/.staging-tmp/rev/existing");
     stdfs::create_symlink(f.host / "missing", f.root / "hub/.staging-tmp/rev/missing");
     for (const char* leaf : {"existing", "missing"}) {
-      auto fd = t.open_file(std::string("hub/.staging-tmp/rev/") + leaf, c.flags);
+      const std::string rel = std::string("hub/.staging-tmp/rev/") + leaf;
+      auto fd = t.open_file(rel, c.flags);
+      auto below = open_regular_below(t.fd(), rel, c.flags);
+      ASSERT_FALSE(below) << leaf;
+      // The call on the bare descriptor gives the same code.
+      ASSERT_FALSE(fd) << leaf;
+      EXPECT_EQ(below.error(), fd.error().code) << below.error().message();
       ASSERT_FALSE(fd) << leaf;
       // A new file meets the link's name; every other open meets the link.
       if (c.flags & O_EXCL) {
@@ -102,6 +109,9 @@
   for (const char* leaf : {"hub/fifo", "hub/null"}) {
     for (int flags : {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_WRONLY | O_TRUNC}) {
       auto fd = t.open_file(leaf, flags);
+      auto below = open_regular_below(t.fd(), leaf, flags);
+      ASSERT_FALSE(below) << leaf << " " << flags;
+      EXPECT_EQ(below.error(), TreeErrc::kNotRegularFile) << below.error().message();
       ASSERT_FALSE(fd) << leaf << " " << flags;
       EXPECT_EQ(fd.error().code, TreeErrc::kNotRegularFile) << fd.error().message;
     }
@@ -185,6 +195,76 @@
   f.expect_host_intact();
 }
 
+// The calls that take an open folder's descriptor alone keep the promises a TreeDir makes, and a
+// descriptor they return can be made a TreeDir again.
+TEST(TreeDir, CallsBelowABareDescriptorOpenWhatATreeDirOpens) {
+  TreeDirFixture f;
+  auto t = f.tree();
+  auto blobs = open_dir_below(t.fd(), "hub/repo/blobs");
+  ASSERT_TRUE(blobs) << blobs.error().message();
+  auto blob = open_regular_below(blobs->get(), "abc", O_RDONLY);
+  ASSERT_TRUE(blob) << blob.error().message();
+  char buf[16] = {};
+  EXPECT_EQ(::read(blob->get(), buf, sizeof buf), 10);
+  EXPECT_EQ(std::string(buf), "blob bytes");
+  {
+    auto made = open_regular_below(blobs->get(), "new", O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(made) << made.error().message();
+    ASSERT_EQ(::write(made->get(), "abc", 3), 3);
+    EXPECT_EQ(::fcntl(made->get(), F_GETFL) & O_NONBLOCK, 0);
+  }
+  EXPECT_EQ(test::read_file(f.root / "hub/repo/blobs/new"), "abc");
+
+  auto missing_file = open_regular_below(blobs->get(), "none", O_RDONLY);
+  ASSERT_FALSE(missing_file);
+  EXPECT_EQ(missing_file.error(), std::errc::no_such_file_or_directory);
+  auto missing_dir = open_dir_below(t.fd(), "hub/none/blobs");
+  ASSERT_FALSE(missing_dir);
+  EXPECT_EQ(missing_dir.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(open_dir_below(t.fd(), "hub/repo/blobs/abc"));
+  stdfs::create_directory_symlink("repo", f.root / "hub/alias");
+  for (const char* rel : {"hub/alias", "hub/alias/blobs"}) {
+    auto linked = open_dir_below(t.fd(), rel);
+    ASSERT_FALSE(linked) << rel;
+    EXPECT_EQ(linked.error(), TreeErrc::kLinkInPath) << rel;
+  }
+
+  // The path given with an adopted descriptor only names it in messages.
+  auto adopted = TreeDir::adopt(std::move(*blobs), "blobs-by-name");
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  auto none = adopted->open_file("none", O_RDONLY);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().not_found());
+  EXPECT_NE(none.error().message.find("blobs-by-name/none"), std::string::npos)
+      << none.error().message;
+}
+
+TEST(TreeDir, PathHelpersTellPlainPathsAndTakeThemApart) {
+  struct Case {
+    const char* rel;
+    const char* dir;
+    const char* name;
+  };
+  for (const Case c : {Case{"hub/repo", "hub", "repo"},
+                       Case{"hub/repo/blobs/abc", "hub/repo/blobs", "abc"},
+                       Case{"hub/..data", "hub", "..data"}}) {
+    SCOPED_TRACE(c.rel);
+    EXPECT_TRUE(is_plain_relative(c.rel));
+    const auto [dir, name] = split_rel(c.rel);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(join_rel(dir, name), c.rel);
+  }
+  // A name at the top has an empty folder part, which is the folder itself.
+  const auto [top_dir, top_name] = split_rel("hub");
+  EXPECT_TRUE(top_dir.empty());
+  EXPECT_TRUE(is_plain_relative(top_dir));
+  EXPECT_EQ(join_rel(top_dir, top_name), "hub");
+  for (const char* rel : {"..", ".", "hub/../repo", "hub/./repo", "hub//repo", "hub/", "/hub"}) {
+    EXPECT_FALSE(is_plain_relative(rel)) << rel;
+  }
+}
+
 // A rename that must not replace anything keeps that promise on a file system that cannot say
 // "no replace" itself (FUSE here; NFS alike): what stands at the new name is never replaced, a
 // free name is taken.
@@ -241,6 +321,35 @@
   }
 }
 
+// The same promise between two open folders: whatever stands at the new name stays, and so does
+// the file that was to be moved; a free name is taken.
+TEST(TreeDir, RenamesWithoutReplaceBetweenTwoOpenFolders) {
+  TreeDirFixture f;
+  auto t = f.tree();
+  auto from = t.open_dir("hub/repo/blobs");
+  auto to = t.open_dir("hub/repo/snapshots/rev");
+  ASSERT_TRUE(from && to);
+  const stdfs::path blob = f.root / "hub/repo/blobs/abc";
+  const stdfs::path snap = f.root / "hub/repo/snapshots/rev";
+  f.dir.write("cache/hub/repo/snapshots/rev/file", "old");
+  stdfs::create_directories(snap / "folder");
+  stdfs::create_symlink("nowhere", snap / "link");
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    const int renamed = rename_no_replace_at(from->fd(), "abc", to->fd(), taken);
+    const int err = errno;
+    ASSERT_EQ(renamed, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(test::read_file(blob), "blob bytes");
+  }
+  EXPECT_EQ(test::read_file(snap / "file"), "old");
+  EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(snap / "folder")));
+  EXPECT_EQ(stdfs::read_symlink(snap / "link").string(), "nowhere");
+  ASSERT_EQ(rename_no_replace_at(from->fd(), "abc", to->fd(), "free"), 0);
+  EXPECT_FALSE(stdfs::exists(blob));
+  EXPECT_EQ(test::read_file(snap / "free"), "blob bytes");
+}
+
 // A durable write's temporary is known by its exact shape, and by nothing else: a kill leaves
 // one behind, and whatever clears them must not take another program's file for one.
 TEST(TreeDir, DurableWriteTemporariesAreKnownByTheirExactShape) {
@@ -317,6 +426,17 @@
     auto removed = t.remove_tree("hub/planted");
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.root / "hub/planted")));
+    // The same shape again, removed by its name in the open folder that holds it.
+    ASSERT_TRUE(t.make_dirs("hub/planted"));
+    auto again = t.open_dir("hub/planted");
+    ASSERT_TRUE(again);
+    c.build(again->fd(), f.host);
+    auto hub = t.open_dir("hub");
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(remove_tree_below(hub->fd(), "planted"), std::error_code());
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(f.root / "hub/planted")));
+    // A missing name counts as removed.
+    EXPECT_EQ(remove_tree_below(hub->fd(), "planted"), std::error_code());
     EXPECT_TRUE(stdfs::exists(f.root / "hub/repo/blobs/abc"));
     f.expect_host_intact();
   }
@@ -665,6 +785,14 @@
   };
   for (const Case c :
        {Case{kNoEntryLimit, false}, Case{3000, false}, Case{2999, true}, Case{0, true}}) {
+    // Every round lists the same descriptor: none may start where the one before it stopped.
+    auto entries = list_entries(dir->fd(), c.limit);
+    EXPECT_EQ(!entries, c.refused) << c.limit;
+    if (entries) {
+      EXPECT_EQ(entries->size(), 3000u);
+    } else {
+      EXPECT_EQ(entries.error(), TreeErrc::kTooManyEntries) << entries.error().message();
+    }
     auto listed = t.list("hub/wide", c.limit);
     EXPECT_EQ(!listed, c.refused) << c.limit;
     if (listed) {
